The capture device keeps messages in memory and in a file, but the MIDI capture tests never compare the two over a varied set. The record test ignores the file, the burst test samples a few messages without a file, and the program change meant to prove that its unused byte is kept has zero there. Please make these tests check record and file against the same sent messages. Cover messages of different lengths, all status bytes, a large burst, a message sent after a pause, and a fresh install after a write error. Otherwise a faulty capture file could go unnoticed.

The capture device has two outputs, the in-memory record that capturedMessages returns and the text file, and the present tests treat them as unrelated. RecordsExactlyTheBytesSentWithTheirTimes sends six messages of different shapes and checks only the record. BurstBeyondTheRingLosesNothingInVirtualTime opens captureId_, which in this fixture is a device without a path, so its 50000 messages never touch a file. A fault that hits only the written text would pass both tests.

The record test also has a weak entry. The program change 0x00000BC9 carries the comment that byte 2 is kept as sent, and the repacking comment repeats the claim. Byte 2 of that value is zero, however, so a device that cleared the unused byte would give the same result as one that kept it. The check cannot tell the two behaviours apart.

With 0x00450BC9 the claim becomes testable. Under the present value, keeping or clearing byte 2 both repack to 0x00000BC9 and the test passes either way. Under the new value, keeping it repacks to 0x00450BC9 and the file line is "2500 C9 0B 45", while clearing it repacks to 0x00000BC9 and fails. I expect the device to pass, because ShortMessage::unpack copies all three bytes whatever the status, and the capture file is specified as a time followed by the three bytes in hex.

I want one description of what was sent and both outputs held against it. Sent already pairs a time with a packed message, so a vector of Sent is the natural form. sendAll plays it, expectRecorded compares it with the record, and fileText renders the text that the file should hold. Repeating the packing and polling in each test would be the alternative, but then each copy could check slightly less than its neighbour, which is how the present gap arises.

sendAll takes the virtual clock from nowMicroseconds rather than from a local counter that starts at 0. That lets one test send twice, as the pause case needs. Two entries with the same time still advance by zero, so both messages at 2500 get the same timestamp. Because the subtraction is unsigned, a list whose time lies before the clock would wrap to an enormous advance, so sendAll asserts the order first.

An expected text computed by a helper has an obvious danger: if the helper is wrong in the same way as the device, the comparison proves nothing. The record test therefore spells out all six lines literally, including the one-data-byte program change and the clock message, whose line is "9001 F8 00 00". It then compares the same file contents with fileText. After that, the other tests can rely on fileText without repeating long literals.

When the file is read matters as well. The device promises that a reset, a close and a look at the record each write out everything sent before them. The record test now reads the file after expectRecorded, while the handle is still open, which pins the look at the record. The two-line test gets a read between midiOutReset and midiOutClose, which pins the reset. Its existing read after the close stays where it is.

For status bytes, ShortMessage::length gives 0 below 0x80 and for 0xF0 and 0xF7, and a positive length for the rest. The new test sends all 256 values with nonzero data bytes, expects MMSYSERR_INVALPARAM for the refused ones and MMSYSERR_NOERROR for the others, and collects the accepted messages as it goes. Record and file must then match that list exactly, so a refused message that leaked into either of them shows up as an extra entry or line.

The burst test now compares every message instead of eleven samples. At present it looks at indices 0, 4999, 9998 and so on up to 49990. If messages 1 and 2 changed places, their values 1 and 2 would be swapped, but neither index is sampled and the test would pass. With expectRecorded, the comparison at index 1 fails. Values still repeat every 128 messages, so a swap of two messages exactly 128 apart stays invisible, but those two messages are identical at time 0 and the outcome is the same.

I run the burst twice, first without a path and then with one, so the memory-only case is not lost. Since the ring holds 16384 messages, 50000 are certain to exceed its capacity unless something drains it on the way. The file comparison uses EXPECT_TRUE with == on purpose. When EXPECT_EQ fails on two multi-line strings, GoogleTest tries to align their lines, and with 50000 lines on each side that would cost far more than the failure is worth. For a similar reason, expectRecorded stops at the first difference.

The test that watches the file fill has a further gap. Its messages all go out in one run, so it shows only that the writer thread works once it has been woken. That thread goes to sleep after a turn without messages and relies on the next send to wake it. I add a pause of 100 ms, send one note-off at 700, and wait for the file to hold 101 lines. If the pause were too short for the writer to sleep, the test would still pass, so it does not depend on timing to succeed.

Polling moves into waitForText, which keeps the present limits of 400 tries, 5 ms apart. It waits for the exact expected text rather than for a count of line breaks. The count of 100 and the literal check of the first twelve characters both remain. The comment that virtual time never advances in that test stops being true once the later message is sent, so it has to say that the time has not advanced yet.

Recovery from a write error belongs here too. After /dev/full reports ENOSPC, the present test ends with the refused open, and its comment says that every later open is refused. In fact that holds only until the device is installed again, since a restart forgets what was captured and starts a new file. The test now installs a writable file, expects the same device number and an error of 0, and checks that record and file contain just the new note-off and not the note-on sent before it.

None of this asks for a change in the device. The expectations follow from its documented contract and from the unpacking code. The one I would look at first if something failed is the read directly after the look at the record, because it requires the text to be flushed to the file and not merely handed to stdio. The file has to be readable by other means while the device is open for the existing polling test to pass, so that flush is probably part of the same step.

@@ -1,5 +1,6 @@
 // The capture device through the midiOut functions, and the error numbers
-// every device shares.
+// every device shares. What the device keeps in memory and what it writes to
+// its file are checked against the same list of sent messages.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,55 @@
   uint64_t atMicroseconds;
   DWORD message;
 };
+
+// The text a capture file holds for these messages: on each line the time in microseconds, then
+// the three bytes in hex.
+std::string fileText(const std::vector<Sent>& sent) {
+  std::string text;
+  for (const Sent& s : sent) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " %02X %02X %02X\n", s.message & 0xFFu, (s.message >> 8) & 0xFFu,
+                  (s.message >> 16) & 0xFFu);
+    text += std::to_string(s.atMicroseconds) + bytes;
+  }
+  return text;
+}
+
+// Sends each message when the virtual clock reads its time. Entries with equal times advance the
+// clock by zero, so they get the same time.
+void sendAll(HMIDIOUT out, const std::vector<Sent>& sent) {
+  for (const Sent& s : sent) {
+    const uint64_t now = testapi::nowMicroseconds();
+    ASSERT_GE(s.atMicroseconds, now) << "the times of a list must not go back";
+    testapi::advanceMicroseconds(s.atMicroseconds - now);
+    ASSERT_EQ(midiOutShortMsg(out, s.message), MMSYSERR_NOERROR);
+  }
+}
+
+// Checks that the record holds exactly these messages, in order. It stops at the first
+// difference, so a long list that went wrong does not print thousands of failures.
+void expectRecorded(const std::vector<Sent>& sent) {
+  const std::vector<testapi::CapturedMessage> got = testapi::capturedMessages();
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i].timeMicroseconds, sent[i].atMicroseconds) << i;
+    // Repacks the status and both data bytes into the low three bytes, as midiOutShortMsg takes
+    // them; for example 0x90, 0x3C, 0x64 becomes 0x00643C90.
+    const DWORD packed = got[i].status | (DWORD{got[i].data1} << 8) | (DWORD{got[i].data2} << 16);
+    ASSERT_EQ(packed, sent[i].message) << i;
+  }
+}
+
+// Reads capture.txt until it holds `expected` and returns what it last held. The file can fill
+// after the sends return, so it is polled up to 400 times, 5 ms apart, which is about 2 s in all.
+std::string waitForText(const vellato::testing::ScratchFolder& folder, const std::string& expected) {
+  std::string text = folder.read("capture.txt");
+  for (int tries = 0; tries < 400 && text != expected; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = folder.read("capture.txt");
+  }
+  return text;
+}
 
 class MidiCapture : public ::testing::Test {
  protected:
@@ -47,34 +98,25 @@
   const std::vector<Sent> sent = {
       {0, 0x00643C90},            // note on, 60, 100
       {2500, 0x00003C80},         // note off
-      {2500, 0x00000BC9},         // program change: one data byte, byte 2 kept as sent
+      {2500, 0x00450BC9},         // program change: one data byte, byte 2 kept as sent
       {4000, 0x007F07B3},         // controller 7
       {4000, 0x00402000 | 0xE5},  // pitch bend
       {9001, 0x000000F8},         // clock: status only
   };
+  vellato::testing::ScratchFolder folder;
+  testapi::installCaptureDevice(folder.file("capture.txt").c_str());
   HMIDIOUT out = 0;
   ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, 0), MMSYSERR_NOERROR);
   ASSERT_NE(out, 0);
-  uint64_t clock = 0;
-  for (const Sent& s : sent) {
-    // Advancing by the gap since the previous send keeps the clock at s.atMicroseconds. Two
-    // entries at 2500 advance by zero, so both get the same time.
-    testapi::advanceMicroseconds(s.atMicroseconds - clock);
-    clock = s.atMicroseconds;
-    ASSERT_EQ(midiOutShortMsg(out, s.message), MMSYSERR_NOERROR);
-  }
+  ASSERT_NO_FATAL_FAILURE(sendAll(out, sent));
+  expectRecorded(sent);
+  // Looking at the record writes out everything sent before, so the file is complete while the
+  // device is still open.
+  const std::string written = folder.read("capture.txt");
+  EXPECT_EQ(written, "0 90 3C 64\n2500 80 3C 00\n2500 C9 0B 45\n4000 B3 07 7F\n4000 E5 20 40\n9001 F8 00 00\n");
+  // The lines spelled out above also vouch for fileText, which other tests compare with.
+  EXPECT_EQ(written, fileText(sent));
   EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
-
-  std::vector<testapi::CapturedMessage> got = testapi::capturedMessages();
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].timeMicroseconds, sent[i].atMicroseconds) << i;
-    // Repacks the status and both data bytes into the low three bytes, as midiOutShortMsg takes
-    // them; for example 0x90, 0x3C, 0x64 becomes 0x00643C90. This also checks that a program
-    // change's second byte is kept as sent.
-    DWORD packed = got[i].status | (DWORD{got[i].data1} << 8) | (DWORD{got[i].data2} << 16);
-    EXPECT_EQ(packed, sent[i].message) << i;
-  }
 }
 
 TEST_F(MidiCapture, WritesOneLinePerMessageToItsFile) {
@@ -90,6 +132,8 @@
   ASSERT_EQ(midiOutShortMsg(out, 0x003C80), MMSYSERR_NOERROR);
   ASSERT_EQ(midiOutReset(out), MMSYSERR_NOERROR);
   EXPECT_EQ(testapi::capturedResetCount(), 1u);
+  // The reset writes out what was sent before it, so the file is complete before the close.
+  EXPECT_EQ(folder.read("capture.txt"), fileText({{5000, 0x643C90}, {6250, 0x003C80}}));
   ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   // Each line is the time in microseconds followed by the bytes in hex: 5 ms gives 5000, and
   // adding 1250 µs gives 6250. The reset adds no line.
@@ -135,6 +179,25 @@
   EXPECT_TRUE(testapi::capturedMessages().empty());
 }
 
+// A status byte is either kept, in the record and in the file, or refused and found in neither.
+TEST_F(MidiCapture, EachStatusByteIsKeptInBothPlacesOrRefused) {
+  vellato::testing::ScratchFolder folder;
+  const UINT id = testapi::installCaptureDevice(folder.file("capture.txt").c_str());
+  HMIDIOUT out = 0;
+  ASSERT_EQ(midiOutOpen(&out, id, 0, 0, 0), MMSYSERR_NOERROR);
+  std::vector<Sent> kept;
+  for (DWORD status = 0; status <= 0xFF; ++status) {
+    const DWORD message = 0x00214300 | status;
+    // Below 0x80 is a data byte; 0xF0 and 0xF7 frame system exclusive data.
+    const bool refused = status < 0x80 || status == 0xF0 || status == 0xF7;
+    EXPECT_EQ(midiOutShortMsg(out, message), refused ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR) << status;
+    if (!refused) kept.push_back({0, message});
+  }
+  ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  expectRecorded(kept);
+  EXPECT_EQ(folder.read("capture.txt"), fileText(kept));
+}
+
 TEST_F(MidiCapture, CapsNameTheDeviceAndTheMapper) {
   MIDIOUTCAPS caps{};
   ASSERT_EQ(midiOutGetDevCaps(captureId_, &caps, sizeof caps), MMSYSERR_NOERROR);
@@ -158,19 +221,20 @@
   const UINT id = testapi::installCaptureDevice(folder.file("capture.txt").c_str());
   HMIDIOUT out = 0;
   ASSERT_EQ(midiOutOpen(&out, id, 0, 0, 0), MMSYSERR_NOERROR);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
-  std::string written;
-  // The file can fill after the sends return, so it is polled up to 400 times, 5 ms apart, which
-  // is about 2 s in all.
-  for (int tries = 0; tries < 400; ++tries) {
-    written = folder.read("capture.txt");
-    if (std::count(written.begin(), written.end(), '\n') == 100) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::vector<Sent> sent(100, Sent{0, 0x403C90});
+  ASSERT_NO_FATAL_FAILURE(sendAll(out, sent));
+  const std::string written = waitForText(folder, fileText(sent));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 100);
-  // Virtual time never advances here, so every line starts with 0. The first 12 characters cover
+  // Virtual time has not advanced yet, so every line starts with 0. The first 12 characters cover
   // the whole first line and the start of the second.
   EXPECT_EQ(written.substr(0, 12), "0 90 3C 40\n0");
+  EXPECT_EQ(written, fileText(sent));
+  // A pause this long normally leaves the writer asleep; a message sent then must wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const std::vector<Sent> later = {{700, 0x003C80}};
+  ASSERT_NO_FATAL_FAILURE(sendAll(out, later));
+  const std::string all = fileText(sent) + fileText(later);
+  EXPECT_EQ(waitForText(folder, all), all);
   midiOutClose(out);
 }
 
@@ -216,25 +280,42 @@
   ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(midiCaptureFileError(), ENOSPC);
   EXPECT_EQ(testapi::capturedMessages().size(), 1u);  // still kept in memory
-  // Once a write error is recorded, the device refuses every later open.
+  // Once a write error is recorded, the device refuses every open until it is installed again.
   EXPECT_EQ(midiOutOpen(&out, id, 0, 0, 0), MMSYSERR_ERROR);
+  // A new file then gets what is sent from there on, without the message that /dev/full refused.
+  vellato::testing::ScratchFolder folder;
+  ASSERT_EQ(testapi::installCaptureDevice(folder.file("capture.txt").c_str()), id);
+  EXPECT_EQ(midiCaptureFileError(), 0);
+  const std::vector<Sent> sent = {{0, 0x003C80}};
+  ASSERT_EQ(midiOutOpen(&out, id, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(sendAll(out, sent));
+  ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  expectRecorded(sent);
+  EXPECT_EQ(folder.read("capture.txt"), fileText(sent));
 }
 
 // In virtual time the sender is not the timer thread: a burst beyond the
 // ring's room is written out by the sender and nothing is lost.
 TEST_F(MidiCapture, BurstBeyondTheRingLosesNothingInVirtualTime) {
-  HMIDIOUT out = 0;
-  ASSERT_EQ(midiOutOpen(&out, captureId_, 0, 0, 0), MMSYSERR_NOERROR);
-  constexpr int kBurst = 50000;
-  for (int i = 0; i < kBurst; ++i)
-    ASSERT_EQ(midiOutShortMsg(out, 0xB0 | (DWORD(i % 128) << 16) | 0x0700), MMSYSERR_NOERROR);
-  const auto got = testapi::capturedMessages();
-  ASSERT_EQ(got.size(), static_cast<size_t>(kBurst));
-  // Sampling every 4999th message checks order as well as count: data2 equals i % 128 only if
-  // message i was captured in position i.
-  for (int i = 0; i < kBurst; i += 4999) EXPECT_EQ(got[i].data2, i % 128) << i;
-  EXPECT_EQ(midiCaptureFileError(), 0);
-  midiOutClose(out);
+  vellato::testing::ScratchFolder folder;
+  const std::string path = folder.file("capture.txt");
+  constexpr DWORD kBurst = 50000;
+  // Neighbours differ in data2, so comparing every message checks order as well as count.
+  std::vector<Sent> sent;
+  for (DWORD i = 0; i < kBurst; ++i) sent.push_back({0, 0xB0 | ((i % 128) << 16) | 0x0700});
+  // First in memory only, then with a file as well.
+  for (const char* file : {static_cast<const char*>(nullptr), path.c_str()}) {
+    SCOPED_TRACE(file ? file : "memory only");
+    const UINT id = testapi::installCaptureDevice(file);
+    HMIDIOUT out = 0;
+    ASSERT_EQ(midiOutOpen(&out, id, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(sendAll(out, sent));
+    expectRecorded(sent);
+    EXPECT_EQ(midiCaptureFileError(), 0);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+  }
+  // Compared with ==, because EXPECT_EQ would try to align two texts of 50000 lines on a failure.
+  EXPECT_TRUE(folder.read("capture.txt") == fileText(sent)) << "the file differs from what was sent";
 }
 
 }  // namespace
